`BM_TrainsStepFullMap` reports only an average time per pass over the trains, while `BM_LogicStepFullMap` also gives the median, the 99th percentile, the slowest step and the number of steps over 1 ms. Payouts and their saves are part of a train's step, so a few slow passes can disappear in the average. Please have the trains benchmark report the same four figures, computed the same way, so that the two can be compared. Since it repeats its run, the largest value over the repetitions should be reported too. The whole-frame benchmark's counters must keep their names and meaning.

The two benchmarks answer related questions, but they report different things. `BM_LogicStepFullMap` takes the time of each step itself, keeps the samples in `micros`, and turns them into `median_us`, `p99_us`, `max_us` and `frames_over_1ms`. `BM_TrainsStepFullMap` calls `Update` on every train inside the loop and leaves the timing to the library, so its only result about time is the average per iteration. Its one counter is `trains`.

That average is weak exactly where this benchmark should be informative. Its own comment says that the step includes the payouts with their saves. A payout happens when a train reaches a station, so the work is probably uneven: many passes only move the trains, and some also write a save. A player notices the slow pass, not the average one.

Take a run of 6000 passes in which 5900 take 100 microseconds and 100 take 2000. At present the trains benchmark reports about 132 microseconds, which looks harmless and says nothing about the 100 slow passes. With the same counters as the whole frame, it reports a median of 100, a `p99_us` of 2000, a `max_us` of 2000 and a `frames_over_1ms` of 100. The percentile follows from the existing rule: 0.99 times 5999, rounded down, is index 5939, and the slow samples begin at index 5900 once they are sorted.

The simplest way to get there would be to copy the sampling and the counter code into the second benchmark. I decide against that because the point is to set the two results side by side. Two copies of the percentile rule and of the 1000 microsecond limit could drift apart, and the comparison would then be misleading without any sign of it. One small class, `StepTimes`, holds the samples, times a callable in `Measure` and writes the counters in `Report`. Both benchmarks go through it.

The calculation itself moves over without change. The rank is still rounded down, and `upper_bound` still finds the first sample above 1000.0, so a step of exactly 1 ms is still not counted. The capacity of 100000 samples also stays, which is far above 6000 iterations, so `push_back` does not reallocate inside the timed loop. For `BM_LogicStepFullMap` the counter names and their meaning are therefore the same as before, and its step is still 1/60 s without drawing.

I keep the name `frames_over_1ms` for the trains as well, although one sample there is a pass over the list and not a whole frame. A different name would be slightly more exact, but it would make the shared figures harder to match in the output. A pass is the trains' part of one frame, so the number reads naturally as the frames in which the trains alone take more than 1 ms. The comment above the loop says that each sample covers all trains together.

The repetitions need separate thought. The trains benchmark runs three times and reports aggregates only, so no single run's counters appear in the output. The library applies its statistics to user counters as well as to times, which means that `max_us` would appear only as a mean, a median and a measure of spread over three runs. If the slowest passes of the three runs are 1200, 1500 and 4800 microseconds, the mean row shows 2500 and the median row shows 1500. The 4800 that matters appears in neither.

For that reason I add a statistic named `max` through `ComputeStatistics`, backed by a plain function that returns the largest value. In the example, the `max` row shows 4800 for `max_us`. Dropping `ReportAggregatesOnly` would also reveal the value, but it would print every repetition and change the shape of the output more than necessary. The existing aggregate rows stay, and one more row joins them.

The new row has a consequence that a reader should know about. The statistic applies to every value of the benchmark, so the row also holds the largest of the three average times, the largest median and the largest `trains` count. Each column is computed on its own, so the row does not describe one particular repetition. For `max_us` this is precisely the slowest pass of all three runs.

Sampling has a small cost. Each pass of the trains benchmark now includes two reads of `steady_clock` and one `push_back` in the time that the library measures. The whole-frame benchmark already pays the same cost, so the two become more alike in this respect. The reads should be tiny next to stepping every train on the full map, but the average may still rise slightly against earlier results. The counters exclude the `push_back`, because the second clock read comes before it.

One comment needs attention along with the code. The line above the copy of the train list says that the timing holds only the `Update` calls, which stops being strictly true of the library's time once the sampling is in the loop. What remains true is that the copy happens before the loop and is part of no sample, so the comment should say that. The description at the top of the benchmarks should also mention the shared figures, since they are now the main result of both.

Edge cases are few. `Report` needs at least one sample, as the present code does, and both benchmarks have a fixed 6000 iterations. When the save does not load, both return before they create any samples, so `Report` never meets an empty vector on that path. `Report` sorts the samples in place, so it belongs after the loop, and each benchmark calls it there once.

This is a benchmark, so I do not propose a separate test. What is worth checking by eye after a build is that both benchmarks list the same four counters, and that the trains' aggregates include a `max` row. In that row `max_us` must be at least as large as in the mean row. Within a run, the median must not exceed `p99_us`, and `p99_us` must not exceed `max_us`, because all three are read from the same sorted samples.

@@ -1,6 +1,9 @@
 // The logic step of one frame at the full map: every area bought, every region open,
 // every station joined to each of its neighbours, every station at stage 3, so every
 // point's train runs at stage 3 and pays on each arrival (with its save).
+// Measured twice: the whole step, and the trains' share of it. Both report how the times of
+// their steps are spread (median, 99th percentile, slowest, how many over 1 ms) next to the
+// average, which hides a few slow steps among thousands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +77,50 @@
     }
 };
 
+// The time of every step of a run, and the counters made from them. Both benchmarks report
+// through this, so their figures follow the same rules and can be set side by side.
+class StepTimes {
+public:
+    // Room for far more than the 6000 iterations, so no push_back reallocates during the run.
+    StepTimes() { _micros.reserve(100000); }
+
+    // Runs `step` once and keeps the time it took.
+    template <class Step>
+    void Measure(Step&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Sets the counters; called once, after the timed loop, since it sorts the samples. It
+    // needs at least one sample.
+    void Report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["median_us"] = At(0.5);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = _micros.back();
+        // upper_bound finds the first sample above 1000 microseconds, so a step of exactly 1 ms
+        // is not counted.
+        state.counters["frames_over_1ms"] =
+            static_cast<double>(_micros.end() - std::upper_bound(_micros.begin(), _micros.end(), 1000.0));
+    }
+
+private:
+    // Picks a sorted sample by rounding the rank down: with 6000 samples, 0.5 gives index 2999
+    // and 0.99 gives index 5939.
+    double At(double q) const {
+        return _micros[static_cast<size_t>(q * static_cast<double>(_micros.size() - 1))];
+    }
+
+    std::vector<double> _micros;
+};
+
+// A statistic over the repetitions of a benchmark: the largest value of a time or a counter.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_LogicStepFullMap(benchmark::State& state) {
     FullMap full;
     if (!full.trains) {
@@ -84,28 +131,12 @@
     // Each comparison adds 0 or 1. The count is taken before timing, so stage3_trains describes
     // the map at the start of the run.
     for (game::Train* t : full.trains->TrainsList()) stage3 += t->stage() == 3;
-    std::vector<double> micros;
-    // Room for far more than the 6000 iterations, so no push_back reallocates during the run.
-    micros.reserve(100000);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The fixed 1/60 s step asks for the same amount of game time in each iteration, whatever
-        // the machine's speed; false leaves drawing out.
-        full.world->engine->Step(1.0 / 60.0, false);
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    // Picks a sorted sample by rounding the rank down: with 6000 samples, 0.5 gives index 2999 and
-    // 0.99 gives index 5939. It needs at least one sample.
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    // upper_bound finds the first sample above 1000 microseconds, so a frame of exactly 1 ms is
-    // not counted.
-    state.counters["frames_over_1ms"] =
-        static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+    StepTimes times;
+    // The fixed 1/60 s step asks for the same amount of game time in each iteration, whatever
+    // the machine's speed; false leaves drawing out.
+    for (auto _ : state)
+        times.Measure([&] { full.world->engine->Step(1.0 / 60.0, false); });
+    times.Report(state);
     state.counters["trains"] = full.trains->Count();
     state.counters["stage3_trains"] = stage3;
     state.counters["rails"] = full.rails;
@@ -115,22 +146,30 @@
 BENCHMARK(BM_LogicStepFullMap)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // The trains' own share of a frame: every train's step (move, turn, size, order, and
-// the payouts with their saves), outside the rest of the frame.
+// the payouts with their saves), outside the rest of the frame. Its counters are those of
+// the whole step above, so a slow frame there can be compared with the trains' slow steps.
 void BM_TrainsStepFullMap(benchmark::State& state) {
     FullMap full;
     if (!full.trains) {
         state.SkipWithError("the save did not load");
         return;
     }
-    // Fetched once ahead of the loop, so the timing holds only the Update calls.
+    // Fetched once ahead of the loop, so the copy of the list is part of no step's time.
     const std::vector<game::Train*> list = full.trains->TrainsList();
-    // One iteration is a pass over the whole list, so the reported time is for all trains
-    // together, not for one.
+    StepTimes times;
+    // One iteration is a pass over the whole list, so the reported time and each sample behind
+    // the counters are for all trains together, not for one.
     for (auto _ : state)
-        for (game::Train* t : list) t->Update();
+        times.Measure([&] {
+            for (game::Train* t : list) t->Update();
+        });
+    times.Report(state);
     state.counters["trains"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_TrainsStepFullMap)->Unit(benchmark::kMicrosecond)->Iterations(6000)->Repetitions(3)
+    // Only aggregates are shown, and the usual ones would average the slowest steps of the three
+    // runs away; the "max" row keeps the slowest of them all.
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
